Text that runs up or down a picture, such as the label of a chart's vertical axis or a page scanned on its side, is lost today. The recogniser sees every detected box upright only, so such a line is either dropped as unsure or comes out as a wrong character or two. Sideways lines of three or more characters should be read in both directions. Their text should follow the upright text, ordered as if the picture were turned. Boxes already read upright with high confidence, and lone tall characters or shapes, should give what they give now.

The loop in get_text treats all boxes the same way. It passes the box to recogniser_input, runs the recognition network once, decodes the output and keeps the line if it has a character other than a space and a confidence of at least 0.5. The crop is always taken as it stands in the picture, so the network only ever sees text as if it ran from left to right.

For a line that runs up or down, this cannot work. The recogniser's input is 48 pixels high whatever the box looks like, so a box 24 wide and 240 tall is probably shrunk to a sliver in which a whole label lies on its side. The decoder then finds either nothing or a stray character. Below 0.5 the box disappears without a trace, and above it the user gets a wrong character in place of the label. The detector probably does find such boxes, since it looks for text regions rather than letters, so the missing part is the reading.

The remedy is to turn the crop. For a box at least 1.5 times as tall as it is wide, I also read the crop turned clockwise, which straightens text that runs upwards, and turned counterclockwise, which straightens text that runs downwards. cv::rotate is in OpenCV's core module, and recogniser_input accepts any picture with a box, so the turned crop goes in with a box that covers all of it. No function outside this file has to change.

I considered turning the whole picture and running the detector again for each direction. That would triple the detection work for every picture, including the ordinary ones that have no sideways text, and it would need a rule for boxes found more than once. The shape of the box already says where a turned reading is worth trying, so the extra cost stays with the tall boxes.

The main danger is spoiling what works today. A lone digit or a lowercase l also has a tall box, and many tables are full of them. So an upright reading with a confidence of 0.8 or more stands, and no turned crop is made at all. Only a tall box whose upright reading is less sure than that costs two more recogniser runs.

A turned reading has to pass stricter tests than an upright one. It needs a confidence of at least 0.8 and at least three characters other than spaces. The count matters because a divider or a scroll bar, once turned, looks exactly like a dash and may well be read as one with high confidence. A single tall character on its side should not yield three characters either. Since the character list may hold characters of several bytes, I count UTF-8 lead bytes and not the length of the string.

These two thresholds also settle which reading wins. Turned crops are tried only when the upright confidence is below 0.8, and a turned reading is accepted only from 0.8 up, so an accepted one is always surer than the upright one it replaces. Between the two directions, the higher confidence wins. If neither passes, the upright reading falls back to the existing limit of 0.5, and a reading of exactly 0.5 is still kept.

Placement needs as much care as reading. In text_in_reading_order, a box joins a row when its vertical overlap with the row is at least half the smaller of the two heights. A tall box covers any ordinary row beside it completely, so it would join one of them and could pull several rows together into one. Putting sideways lines into the same list could therefore damage the upright text around them.

I therefore keep three lists: lines that run across, up and down. The upright list is ordered as before. Each sideways list gets the positions its boxes would have in the turned picture, so text_in_reading_order can be used on it unchanged. For upward text, the new x is the picture height minus the bottom edge of the box, and the new y is the old x. For downward text, the new x is the old y, and the new y is the picture width minus the right edge of the box.

This gives the right order for whole paragraphs too. Take two downward lines in a picture 640 wide, with boxes at x 300 and x 260, each 24 wide. Their turned y positions are 316 and 356, so the right-hand line comes first, which is how a paragraph turned clockwise has to be read. Sorting the boxes by x alone would put those two lines the wrong way round.

A worked case shows the difference. Suppose the picture with its margin is 640×480 and holds the upright lines "Width" at y 40 and "Depth" at y 200, both 24 high, and an upward label "Pixels per frame" in a box at x 16, y 30, 24 wide and 240 tall. If the upright reading of the label reaches 0.3, the present loop skips it and the result is "Width", a line feed and "Depth". With the turned crops, 240 is at least 36 and 0.3 is below 0.8, so both directions are tried. If the clockwise crop gives the label at 0.95, the box is placed at x 210, y 16, with a size of 240×24, and the label follows as a third line.

For a lone "1" in a box 12 wide and 24 tall, an upright confidence of 0.97 gives "1" now and gives it with one recogniser run afterwards too. At 0.6 the two turned crops are read, but a dash has one character and fails the minimum of three, so "1" stays. A box 100 wide and 24 tall never reaches the turned crops.

The class count check must cover the turned crops as well, so the network run, the check, the decoding and the trimming of spaces move together into one private member, recognise. It still throws the same message, and it still runs inside the lambda that guarded calls, so a mismatch becomes the same error result. The comment above split_lines names get_text as the place of that check, so it has to name the new place. A line of nothing but spaces comes back empty with confidence 0, which drops it as now.

A test should draw a label, turn it each way with cv::rotate, and expect its text in both cases, after the upright text of the same picture. A second should turn a two-line paragraph and check the line order in both directions. A third should pin that a plain vertical bar adds no text and that a column of single digits reads the same as before. How sure the real network is of turned text still has to be checked with the built models, because the value 0.8 is my judgement and not a measured one.

@@ -2,8 +2,10 @@
  * Loads the detection and recognition networks and runs them over a picture. The factory turns
  * each file into its own model type, and create_engine moves both into one engine. A picture then
  * passes through make_image_source, prepare and get_text in that order: the detector finds boxes,
- * the recogniser reads each crop, and the surviving lines are joined in reading order. Exceptions
- * raised in loading a network, preparing or recognising are turned into error results by guarded.
+ * the recogniser reads each crop, and the surviving lines are joined in reading order. A tall box
+ * that does not read well upright is also read turned to either side; text found that way follows
+ * the upright text. Exceptions raised in loading a network, preparing or recognising are turned
+ * into error results by guarded.
  */
 #include "platform/linux/ocr/opencv_ocr_engine.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
 
 #include "platform/linux/ocr/onnx_metadata.h"
@@ -26,8 +29,20 @@
 
 namespace {
 
-/// Recognised lines less sure than this are dropped (mostly shapes read as letters).
+/// Upright lines less sure than this are dropped (mostly shapes read as letters).
 constexpr double kMinLineConfidence = 0.5;
+
+/// A box at least this many times as tall as it is wide may hold a line that runs up or down.
+constexpr double kSidewaysAspect = 1.5;
+
+/// An upright reading at least this sure stands without a look at the turned crops, and a turned
+/// reading must be at least this sure to count. So a turned reading that counts is always surer
+/// than the upright one it replaces.
+constexpr double kMinSidewaysConfidence = 0.8;
+
+/// Turned readings with fewer characters are dropped: a divider or a scroll bar on its side looks
+/// just like a dash.
+constexpr size_t kMinSidewaysCharacters = 3;
 
 // `err` is the bare description, while what() also carries the source position.
 std::string cv_error_text(const cv::Exception& e) { return e.err.empty() ? std::string(e.what()) : e.err; }
@@ -68,7 +83,7 @@
 }
 
 // Empty lines are kept, because a line's position decides its class: "a\n\nb" gives "a", "", "b".
-// A final line feed adds one empty entry, which counts in the class check of get_text.
+// A final line feed adds one empty entry, which counts in the class check of recognise.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -81,6 +96,16 @@
   return lines;
 }
 
+/// The number of characters in UTF-8 text, spaces left out.
+size_t count_characters(const std::string& text) {
+  size_t count = 0;
+  for (const unsigned char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that has been counted already.
+    if (c != ' ' && (c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 struct DetectionModel : OcrModel {
   cv::dnn::Net net;
 };
@@ -101,6 +126,63 @@
   cv::Mat rgb;  // the picture with its margin
   DetectorInput detector;
 };
+
+/// The way a line runs in the picture: left to right, bottom to top or top to bottom.
+enum class TextDirection { kAcross, kUp, kDown };
+
+/// What was read in one box; the text is empty if the box gave no line.
+struct BoxReading {
+  DecodedLine line;
+  TextDirection direction = TextDirection::kAcross;
+};
+
+/// The lines of a picture by the way they run. A tall box overlaps every row beside it, so in one
+/// list with the upright lines it could pull several rows into one.
+struct PictureLines {
+  std::vector<TextBox> across;
+  std::vector<TextBox> up;
+  std::vector<TextBox> down;
+};
+
+bool may_run_sideways(const cv::Rect& box) { return box.height >= kSidewaysAspect * box.width; }
+
+/// The box's crop, turned so that text running in `direction` (up or down) reads left to right.
+cv::Mat turned_crop(const cv::Mat& rgb, const cv::Rect& box, TextDirection direction) {
+  cv::Mat turned;
+  cv::rotate(rgb(box), turned,
+             direction == TextDirection::kUp ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+  return turned;
+}
+
+/// Files the reading under its direction. Sideways boxes get the position they would have if the
+/// whole picture were turned like their crop, so that the usual reading order holds for them.
+void add_line(PictureLines& lines, const cv::Rect& box, cv::Size picture, BoxReading reading) {
+  auto& text = reading.line.text;
+  switch (reading.direction) {
+    case TextDirection::kAcross:
+      lines.across.push_back(TextBox{box.x, box.y, box.width, box.height, std::move(text)});
+      break;
+    case TextDirection::kUp:
+      lines.up.push_back(
+          TextBox{picture.height - box.y - box.height, box.x, box.height, box.width, std::move(text)});
+      break;
+    case TextDirection::kDown:
+      lines.down.push_back(
+          TextBox{box.y, picture.width - box.x - box.width, box.height, box.width, std::move(text)});
+      break;
+  }
+}
+
+/// The upright text first, then the lines running up, then those running down.
+std::string join_lines(PictureLines lines) {
+  std::string text = text_in_reading_order(std::move(lines.across));
+  for (auto* sideways : {&lines.up, &lines.down}) {
+    if (sideways->empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += text_in_reading_order(std::move(*sideways));
+  }
+  return text;
+}
 
 class OpenCvOcrEngine : public OcrEngine {
  public:
@@ -154,30 +236,64 @@
       // The boxes refer to the picture with its margin, not to the original. That suits both uses
       // here: cropping from the same picture and ordering by relative position.
       const auto boxes = text_boxes(probability, input.detector, input.rgb.size());
-      std::vector<TextBox> lines;
+      PictureLines lines;
       for (const auto& box : boxes) {
-        recognition_->net.setInput(recogniser_input(input.rgb, box));
-        const cv::Mat output = recognition_->net.forward();
-        // The one extra class is the blank: 96 characters need 97 classes. With any other count
-        // the indices would no longer match the list, so recognition stops instead of giving wrong
-        // letters.
-        if (output.dims != 3 || output.size[2] != int(recognition_->characters.size()) + 1)
-          throw std::runtime_error(fmt::format("the recognition model answers {} classes for {} characters",
-                                               output.dims == 3 ? output.size[2] : 0,
-                                               recognition_->characters.size()));
-        auto line = decode_ctc(output, recognition_->characters);
-        // The box's margin sometimes reads as a space: an item carries none at its ends.
-        const auto first = line.text.find_first_not_of(' ');
-        // Drops lines that are empty or all spaces; a confidence of exactly 0.5 is kept.
-        if (first == std::string::npos || line.confidence < kMinLineConfidence) continue;
-        const auto last = line.text.find_last_not_of(' ');
-        lines.push_back(TextBox{box.x, box.y, box.width, box.height, line.text.substr(first, last - first + 1)});
+        auto reading = read_box(input.rgb, box);
+        if (reading.line.text.empty()) continue;
+        add_line(lines, box, input.rgb.size(), std::move(reading));
       }
-      return text_in_reading_order(std::move(lines));
+      return join_lines(std::move(lines));
     });
   }
 
  private:
+  // These three throw on failure, so they may only be called inside guarded.
+
+  /// Runs the recogniser over one prepared crop. A line that is empty or all spaces comes back
+  /// empty with confidence 0.
+  DecodedLine recognise(const cv::Mat& crop_input) {
+    recognition_->net.setInput(crop_input);
+    const cv::Mat output = recognition_->net.forward();
+    // The one extra class is the blank: 96 characters need 97 classes. With any other count the
+    // indices would no longer match the list, so recognition stops instead of giving wrong letters.
+    if (output.dims != 3 || output.size[2] != int(recognition_->characters.size()) + 1)
+      throw std::runtime_error(fmt::format("the recognition model answers {} classes for {} characters",
+                                           output.dims == 3 ? output.size[2] : 0,
+                                           recognition_->characters.size()));
+    auto line = decode_ctc(output, recognition_->characters);
+    // The box's margin sometimes reads as a space: an item carries none at its ends.
+    const auto first = line.text.find_first_not_of(' ');
+    if (first == std::string::npos) return DecodedLine{};
+    const auto last = line.text.find_last_not_of(' ');
+    line.text = line.text.substr(first, last - first + 1);
+    return line;
+  }
+
+  /// The surer of the two turned readings of a box, or an empty one if neither counts.
+  BoxReading read_sideways(const cv::Mat& rgb, const cv::Rect& box) {
+    BoxReading best;
+    for (const auto direction : {TextDirection::kUp, TextDirection::kDown}) {
+      const cv::Mat crop = turned_crop(rgb, box, direction);
+      auto line = recognise(recogniser_input(crop, cv::Rect(0, 0, crop.cols, crop.rows)));
+      if (line.confidence < kMinSidewaysConfidence) continue;
+      if (count_characters(line.text) < kMinSidewaysCharacters) continue;
+      if (line.confidence > best.line.confidence) best = BoxReading{std::move(line), direction};
+    }
+    return best;
+  }
+
+  /// Reads a box upright and, if it is tall and that reading is unsure, turned to either side.
+  BoxReading read_box(const cv::Mat& rgb, const cv::Rect& box) {
+    BoxReading upright{recognise(recogniser_input(rgb, box)), TextDirection::kAcross};
+    if (may_run_sideways(box) && upright.line.confidence < kMinSidewaysConfidence) {
+      auto sideways = read_sideways(rgb, box);
+      if (!sideways.line.text.empty()) return sideways;
+    }
+    // A confidence of exactly 0.5 is kept.
+    if (upright.line.confidence < kMinLineConfidence) return BoxReading{};
+    return upright;
+  }
+
   std::unique_ptr<DetectionModel> detection_;
   std::unique_ptr<RecognitionModel> recognition_;
 };
